When a signal arrives while a folder on a slow mount is being opened, probed or looked at, the call can fail with EINTR. Listing the entries already copes with that while reading names, but the other steps pass the interruption on as if it said something about the folder. A readable folder is then reported as unreadable, a type lookup fails, or an open folder has no identity. An interruption alone should not change any of these answers. Genuine failures must still arrive with their own errno, exactly as today.

The code treats an interrupted system call in two different ways. In readListing, a negative result from getdents64 is checked against EINTR, and the loop continues when it matches. Everywhere else, EINTR is handled like any other errno: openFolder returns the raw result of open, entryTypeAt turns any lstat failure into a SystemError, listingError returns errno after one getdents64 call, and identity gives std::nullopt whenever fstat does not succeed. Whether an interruption is harmless therefore depends on which call it happens to hit.

EINTR does not describe the folder. It means that a signal handler ran while the call was waiting and that the call gave up before it had an answer. On a local disk this is rare, because these calls seldom wait in an interruptible way. On network or FUSE mounts a call can wait much longer, and open is documented as able to fail like this. For lstat and fstat it is less common, but a file system can still pass the code up, and handling it costs nothing when it does not occur.

The probe shows the problem most clearly. Suppose the folder is readable, its first getdents64 call returns -1 with errno EINTR, which is 4 on Linux, and a second call would return 96 bytes. Today listingError makes only the first call and returns 4. Discovery regards a folder as readable only when listingError returns 0, so this folder counts as unreadable there. With the interruption absorbed, the second call is made, filled is 96, and the result is 0.

The same applies to opening. If open is interrupted once and would then return descriptor 7, openFolder returns -1 today, and both listingError and OpenFolder go on to treat the folder as one that cannot be opened. The retry in readListing cannot help, because no descriptor exists for it to read from. Afterwards openFolder returns 7 and the listing proceeds normally. This also covers listDirectory, which the comment at the top describes as a wrapper around OpenFolder for a single use.

The identity case is quieter, because no errno reaches the caller. An interrupted fstat gives std::nullopt, the same value as for a folder that is not open. ReadAhead stores this identity beside the entries, and the class exists so that a folder reached a second time need not be listed again. A lost identity probably means repeated work rather than a visible error, which makes it hard to notice. I want fstat repeated here too, while a descriptor below 0 still returns std::nullopt before any call is made.

I could copy the EINTR check from readListing into each function, but that would spread five small loops through the code, and the next system call would easily be written without one. A single template, retryInterrupted, fits better. It takes a callable that follows the system call convention, returns any result that is not negative, and returns a negative result as soon as errno is something other than EINTR. Nothing runs between the last call and the return that could overwrite errno, so callers can keep reading it directly afterwards.

Reading records deserves its own small function on top of that, because readListing and listingError both call getdents64 with the thread's shared buffer and the same size. With readRecords, the probe and the full listing treat interruptions identically, and readListing loses its special branch. Repeating the read is safe for the records: getdents64 reports an error only when it has delivered none in that call, and the previous batch has already been consumed by the time readListing asks for more.

Genuine failures have to pass through unchanged. If lstat fails with ENOENT, which is 2, the condition errno != EINTR holds on the first round, so the call is made once and entryTypeAt returns SystemError{2} as it does now. If the probe gets EACCES, listingError still returns 13. If an interruption is followed by a real error, the caller receives the real error. That is more useful than the 4 it gets today, because it says what is actually wrong with the path.

Closing is the one call that must stay outside this rule. On Linux, close releases the descriptor even when it reports EINTR, so a second close could hit a descriptor that another thread has just been given under the same number. The destructor of OpenFolder already calls close once and ignores the result, which is correct. Since everything around it will now repeat interrupted calls, I want a comment there explaining the exception, so that nobody later wraps it for the sake of consistency.

I do not want a limit on the number of attempts. The existing loop in readListing has none, and any limit would bring back the false answer once it was reached. The cost is that a signal handler which merely sets a flag cannot abandon a call stuck on a hung mount through these functions, since the call starts again after the handler returns. That is already so for reading entries. Whether the program relies on signals to cancel a scan while it is opening folders still has to be checked, but passing EINTR off as a folder error would be a poor way to support that.

The comment at the top needs one addition. It says that errors travel as errno values, and it should now also say that an interrupted call is made again, so that EINTR is not among the values returned. This is the one difference a caller can observe. Signatures stay as they are, and a caller that compares against 0 or passes the code on for display needs no adjustment.

A test should make the interruption deterministic instead of hoping that a signal lands at the right moment. A small FUSE file system or an interposed system call can fail once with EINTR and then succeed. Under that condition, listingError should return 0, entryTypeAt should give the type, identity should have a value, and listDirectory should return the full set of names without duplicates. A second group should make the first call fail with EACCES or ENOENT and check that the code arrives unaltered after exactly one attempt.

@@ -3,7 +3,8 @@
  * descriptor from construction to destruction and serves both the identity and the entries from
  * it, so both concern the same folder even if the path is renamed meanwhile. listDirectory wraps
  * that for a single use, while listingError only probes. Errors travel as errno values, saved
- * before another call can change them.
+ * before another call can change them. A call that a signal interrupts is made again, so EINTR is
+ * not among those values: it tells of the signal and not of the folder.
  */
 #include "FileSystem/DirectoryListing.h"
 
@@ -34,6 +35,26 @@
   return buffer;
 }
 
+// Makes a system call again for as long as a signal interrupts it. A call that waits for a slow
+// file system, such as a network or FUSE mount, can fail with EINTR when a signal handler runs
+// meanwhile; that must not be mistaken for an answer about the folder. `call` follows the system
+// call convention: negative on failure, with the reason in errno. Any other failure is returned
+// at once, and errno still holds its reason then.
+template <typename Call> auto retryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Fills this thread's listing buffer with the next records of an open folder. Returns the number
+// of bytes filled, 0 at the end of the listing, or a negative value with the reason in errno. An
+// interrupted call has delivered no records, so making it again loses no names.
+ssize_t readRecords(int fd) {
+  std::uint8_t* buffer = listingBuffer();
+  return retryInterrupted([fd, buffer] { return ::getdents64(fd, buffer, listingBufferSize); });
+}
+
 EntryType entryType(unsigned char type) {
   switch (type) {
   case DT_REG: return EntryType::file;
@@ -54,11 +75,8 @@
 int readListing(int fd, std::vector<DirectoryEntry>& entries) {
   std::uint8_t* buffer = listingBuffer();
   for (;;) {
-    const ssize_t filled = ::getdents64(fd, buffer, listingBufferSize);
-    if (filled < 0) {
-      if (errno == EINTR) continue;
-      return errno;
-    }
+    const ssize_t filled = readRecords(fd);
+    if (filled < 0) return errno;
     if (filled == 0) return 0;
     for (std::size_t at = 0; at < static_cast<std::size_t>(filled);) {
       unsigned short recordLength = 0;
@@ -80,7 +98,10 @@
 int openFolder(const std::string& path) {
   // With O_DIRECTORY anything but a folder fails with ENOTDIR; a symbolic link to a folder is
   // followed.
-  return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOCTTY);
+  // An interrupted open leaves no descriptor behind, so making it again leaks none.
+  return retryInterrupted([&path] {
+    return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOCTTY);
+  });
 }
 
 } // namespace
@@ -90,7 +111,8 @@
 Expected<EntryType> entryTypeAt(const std::string& path) {
   struct stat info {};
   // lstat looks at the entry itself, so a link is reported as a link, even a dangling one.
-  if (::lstat(path.c_str(), &info) != 0) return SystemError{errno};
+  const int looked = retryInterrupted([&path, &info] { return ::lstat(path.c_str(), &info); });
+  if (looked != 0) return SystemError{errno};
   if (S_ISLNK(info.st_mode)) return EntryType::symbolicLink;
   if (S_ISDIR(info.st_mode)) return EntryType::directory;
   if (S_ISREG(info.st_mode)) return EntryType::file;
@@ -101,8 +123,9 @@
   const int fd = openFolder(path);
   if (fd < 0) return errno;
   const FileDescriptor folder(fd);
-  // One read is enough to learn whether the names can be listed.
-  const ssize_t filled = ::getdents64(folder.get(), listingBuffer(), listingBufferSize);
+  // One answered read is enough to learn whether the names can be listed. An interrupted one is no
+  // answer, and readRecords makes it again.
+  const ssize_t filled = readRecords(folder.get());
   // The result is computed before `folder` is destroyed, so closing cannot disturb errno.
   return filled < 0 ? errno : 0;
 }
@@ -112,12 +135,18 @@
 }
 
 OpenFolder::~OpenFolder() {
+  // Unlike the other calls, close is not made again after EINTR: Linux has released the descriptor
+  // by then, and another thread may already have been given the same number.
   if (fd_ >= 0) ::close(fd_);
 }
 
 std::optional<FileIdentity> OpenFolder::identity() const {
+  if (fd_ < 0) return std::nullopt;
   struct stat info {};
-  if (fd_ < 0 || ::fstat(fd_, &info) != 0) return std::nullopt;
+  // No value means that the folder cannot be recognised when it is reached again, so a mere
+  // interruption must not lead to that.
+  const int looked = retryInterrupted([this, &info] { return ::fstat(fd_, &info); });
+  if (looked != 0) return std::nullopt;
   return FileIdentity{.device = static_cast<std::uint64_t>(info.st_dev), .inode = static_cast<std::uint64_t>(info.st_ino)};
 }
 
